A template that writes a placeholder in another spelling, such as `{{Hex}}`, `{{hexLower}}` or `{{color-name}}`, is refused with a message that only says there is no such placeholder. Template authors then have to look the right name up. When the name differs from a known one only in letter case, hyphens, underscores or white space, the error should also offer the known name. Such templates should still be refused.

`name_of` trims the tag's text and asks `known` for it. `known` is an exact, case-sensitive search, so any difference in spelling gives nullptr. The code then has two sentences to choose from: one for a tag without a name, and one saying that there is no placeholder of that name. The second is correct, but it treats `hexLower` the same as a word that resembles nothing. The placeholder names use lower case and underscores, while people who write style sheets or Swift code are used to hyphens and camel case. This is therefore probably a common first mistake, and the program has everything it needs to name the right placeholder.

One alternative is to make `known` itself tolerant, so that `{{hexLower}}` simply works. I decide against it because it would give every placeholder many accepted spellings, and templates would come to depend on them. Another alternative is an edit distance, which would also catch a typing slip such as `hexx`. With names as short as `r`, `g` and `nn`, however, almost any short word is close to something, and a wrong suggestion is worse than none. Comparing the names without letter case and separators needs no threshold, and it suggests a name only when the letters and digits agree.

So I add a helper, `plain_spelling`, which lowers each character and leaves out hyphens, underscores and white space, and a search, `known_in_another_spelling`, which compares names in that form. For `{{hexLower}}`, `known` finds nothing, and today the error says there is no placeholder “hexLower”. With the search, both `hexLower` and `hex_lower` reduce to `hexlower`, and the sentence becomes: there is no placeholder “hexLower”; did you mean “hex_lower”? For `{{hexx}}` the reduced form equals no known name, so the message stays exactly as it is now.

The empty name has to be handled first, so that it keeps its own sentence. A name made only of separators, such as `--`, reduces to an empty text, which matches no known name, and so it gets the ordinary message. The suggestion would be ambiguous if two entries of `KNOWN` had the same reduced form. None do today, and whoever adds a placeholder should keep it that way, so the comment on the search says so. The search runs only on the way to an error, so a valid template pays nothing for it. The text remains one sentence, which is what `read_template` promises its callers, and it still goes through `fail` with the same line.

Tests should pin down the full message for a camel-case name, a hyphenated name and an upper-case name. They should also check that `hexx` and `--` get the message without a suggestion, and that an empty tag still reports a missing name. One more case should use a section tag, such as `{{#Colors}}`, because section names probably go through `name_of` as well.

@@ -73,6 +73,30 @@
     {u"color_name", Field::color_name}, {u"first", Field::first},
     {u"last", Field::last},
 }};
+
+// A name without its letter case and word separators: "hexLower", "hex-lower" and "hex_lower" all
+// give "hexlower".
+QString plain_spelling(QStringView name)
+{
+    QString out;
+    for (QChar c : name) {
+        if (c != u'-' && c != u'_' && !unicode::is_white_space(c.unicode()))
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The known name that an unknown one only spells differently, for the error message; nullptr when
+// there is none. No two known names share a plain spelling, so at most one fits.
+const Known *known_in_another_spelling(QStringView name)
+{
+    const QString plain = plain_spelling(name);
+    for (const Known &k : KNOWN) {
+        if (plain == plain_spelling(QStringView(k.name.data(), qsizetype(k.name.size()))))
+            return &k;
+    }
+    return nullptr;
+}
 
 // An exact, case-sensitive linear search; nullptr for an unknown name, which name_of turns into an
 // error naming the line.
@@ -242,8 +266,15 @@
         const QStringView name = unicode::trim(raw);
         const Known *k = known(name);
         if (!k) {
-            fail(line, name.isEmpty() ? QStringLiteral("a tag has no name.")
-                                      : QStringLiteral("there is no placeholder %1.").arg(unicode::quote(name)));
+            if (name.isEmpty())
+                fail(line, QStringLiteral("a tag has no name."));
+            // Another spelling is still refused, but the message offers the right one.
+            if (const Known *meant = known_in_another_spelling(name)) {
+                const QStringView right(meant->name.data(), qsizetype(meant->name.size()));
+                fail(line, QStringLiteral("there is no placeholder %1; did you mean %2?")
+                               .arg(unicode::quote(name), unicode::quote(right)));
+            }
+            fail(line, QStringLiteral("there is no placeholder %1.").arg(unicode::quote(name)));
         }
         // Keeps index, hex, first and the rest out of any place where no color is current, which
         // is why Renderer never reads a color at index -1.
